The medians reported by the menu draw benchmark lean high when the number of samples is even, because the larger of the two middle values is taken. In the paired comparison this can make the result reflect one draw order. Medians of even counts should sit midway between the two middle values.

Median sorts its values and returns values[values.size() / 2]. For an odd count that index is the middle value. For an even count there are two middle values, and the index picks the larger one, so the result is never below the true median and is above it whenever the two differ.

The error matters most for the paired comparison. Its comment says that the order turns every pair, so an even number of pairs holds as many of one order as of the other. If the first draw of a pair is consistently dearer or cheaper than the second, the ratios form two groups of equal size. With four pairs whose ratios are 1.0, 1.2, 1.0 and 1.2, the sorted values are 1.0, 1.0, 1.2, 1.2. The present code takes index 2 and reports 1.2, which is the figure of one order alone. The mean of indices 1 and 2 is 1.1, which favours neither order. For the odd set 10, 12, 15 the result is 12 before and after.

I correct Median itself instead of making the number of pairs odd. An odd count would leave one order with an extra pair, and the function would still be wrong for any other even-sized input. A plain mean over all values would also balance the orders, but it would let a few draws disturbed by load move the result, which is what the medians are there to avoid.

An empty vector still gives 0.0, and I test for it first because the even branch reads index middle - 1. Any non-empty even count has at least two values, so that index is valid. Figures from even-sized runs can come out slightly lower than earlier ones, so old and new medians are not strictly comparable. A test should pin down the empty, single-value, odd and even cases, with unsorted input in the last two. The index has type std::size_t, so I include cstddef for it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -208,14 +209,24 @@
     MenuDraw(state, true);
 }
 
+// The middle value, or the mean of the two middle values of an even count;
+// 0 without values.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Both kinds in pairs, the order turned every pair: the ratio and the
 // saving are the medians over the pairs, so that a stretch of load on a
 // shared machine, which slows both draws of a pair alike, moves neither.
+// An even number of pairs holds as many of one order as of the other. Where
+// the order sets the pairs apart in two groups, the two middle values come
+// one from each, and the median, their mean, favours neither order.
 void ColdOverWarm(benchmark::State& state) {
     Scene* scene = ReadyScene(state);
     if (!scene)
